When convert hides a payload, the closing "wrote" line gives triangles, vertices, colours and size but does not mention the payload. Have that line also state how much of the payload went in, with the anchor and repetition used, so users can confirm the result.

The "wrote" line is built from the object count, `triangles`, `vertices`, `colors`, the file size and the time. None of these says anything about the watermark. The function that takes the `WatermarkFit` only warns: when the payload did not go in whole, and when it went in under an empty key. A conversion whose payload fits completely and has a key therefore gets no confirmation, and the user has to infer success from the absence of a warning.

`WriteToFile` already returns the facts needed. `WatermarkFit` holds `embedded`, `payload_bytes`, `truncated`, `repetition` and `anchor`, so I don't have to read the package back or repeat any fitting logic. I take the anchor and repetition from the fit and not from the requested configuration, because the write may use fewer repetitions than asked. Adding a note inside the warning function would be the other obvious choice, but a success message doesn't belong among warnings, and the summary is where the result is already described. `AnchorName` gives the same spelling that `--anchor` accepts.

Take a mesh with 2502 vertices, no colours and a 12-byte payload that fits with the geometry anchor at repetition 3. Today the line has "2502 vertices, " followed directly by the size. With the change it has "2502 vertices, 12-byte payload (geometry anchor, repetition 3), " and then the size. If only 40 bytes of a 100-byte payload fit, that part becomes "40 of 100 payload bytes" with the same kind of parenthesis, and the existing warning still appears.

When `embedded` is false, the new text is empty, so a conversion without a payload prints the same line as before. I give the exact byte count instead of using `HumanBytes`, since rounding would hide a small shortfall. The payload's content and the key stay out of the line. Tests should pin down the whole, truncated and not embedded cases. A script that matches the whole line for watermarked output would have to accept the extra text.

@@ -325,6 +325,22 @@
   return WriteToFile(settings.output, doc, options);
 }
 
+// The watermark's share of the summary, with its leading comma like the colours:
+// ", 12-byte payload (geometry anchor, repetition 3)", or ", 40 of 100 payload bytes (...)" when
+// only a part fit. Empty when nothing was embedded. Anchor and repetition are those the writer
+// used, which can differ from the ones asked for.
+std::string SummarizeWatermark(const WatermarkFit& fit, const WatermarkConfig& watermark) {
+  if (!fit.embedded) return {};
+  std::string payload = std::to_string(fit.payload_bytes);
+  if (fit.truncated) {
+    payload += " of " + std::to_string(watermark.payload.size()) + " payload bytes";
+  } else {
+    payload += "-byte payload";
+  }
+  return ", " + payload + " (" + AnchorName(fit.anchor) + " anchor, repetition " +
+         std::to_string(fit.repetition) + ")";
+}
+
 // Warns when the payload did not go in whole, as the writer reports it, and
 // when it went in under the empty key (a key file is never empty).
 void ReportWatermarkFit(const WatermarkFit& fit, const WatermarkConfig& watermark) {
@@ -391,7 +407,8 @@
     // gives nothing.
     const std::string count = objects > 1 ? std::to_string(objects) + " objects, " : "";
     Note("wrote " + settings.output.string() + ": " + count + std::to_string(triangles) + " triangles, " +
-         std::to_string(vertices) + " vertices" + colors + ", " +
+         std::to_string(vertices) + " vertices" + colors +
+         SummarizeWatermark(fit, settings.options.watermark) + ", " +
          HumanBytes(std::filesystem::file_size(settings.output)) + ", " + seconds);
   }
   return kExitOk;
